When the practice history cannot be kept, the message box tells the user that answers are not recorded, but not what to do about it. It also does not say that recording resumes only after Voldrim is started again. When clearing the history fails, the box shows just the database's own error text.

Please have these messages tell the user how to put things right, whether the file is locked, unwritable or from a newer Voldrim, or the disk is full. The damaged-file message should say how to bring back a good copy. Existing wording should stay, with the advice after it.

`TroubleMessage` turns a `PracticeTrouble` into the text of a message box. For every trouble except `Damaged`, the text ends with the shared string `goesOn`, which says that Show Me goes on but the answers are not recorded. That is true, but it leaves the user with a problem and no next step.

The missing step matters because of how the recorder behaves. According to its header, any trouble other than a damaged file ends the history for the run, and answers are dropped from then on. A user who frees disk space or closes the program holding the lock would reasonably expect recording to resume, and it does not. The message is told only once, so it is the one good chance to say that Voldrim has to be started again.

`ResetHistory` has a related gap. When `reader.Clear()` fails, it shows the path and `reader.ErrorText()`, which holds SQLite's own words. Those words are useful for diagnosis, but a cellist practising notes gets little from them. The reader also offers `Trouble()`, which classifies the cause with the same enumeration, so the same advice can serve both places.

I therefore want one helper, `RemedySentence`, that maps a trouble to an action and takes the follow-up step as a parameter. The action is the same in both places, but the step after it differs: a recorder that has given up needs a restart, while a failed clear can simply be tried again. Writing the advice directly into each case of `TroubleMessage` would be shorter at first, but `ResetHistory` would then need a second copy of it.

`Full`, `Locked` and `Newer` each have a fixed action. The present text for `Full` says that the disk is full or failing, so the advice covers both possibilities: free some space, or check the disk for errors. For `Newer` I suggest moving the history file to another folder, because this Voldrim can then start a history of its own and the newer file is not lost.

The unwritable case is the vague one, since it covers both the file and its folder. `UnwritableRemedy` looks at the disk with `QFileInfo` to name the thing that needs attention. It first checks whether a folder occupies the file's name, then whether the file exists but is not writable, and otherwise names the folder that should hold the file. The last answer is worded as something to make sure of, because neither check has established that the folder is at fault. `QFileInfo` does no user-interface work, so using it on the recorder's thread, where the trouble is told, is fine.

`Damaged` needs separate treatment. A new history has already been started, so asking for a restart in order to record answers would be wrong, and `RemedySentence` returns an empty string for it. What the user may want instead is the old answers back. The message therefore gains a sentence saying that a good copy can be put in the new file's place once Voldrim is closed. Closing first matters, because the recorder probably still has the new file open.

As an example, take `Full` with the path `/data/history.db`. Today the text begins "Voldrim could not write your practice history /data/history.db: the disk is full or failing." and closes with "Show Me goes on, but your answers are not recorded." With the new lines the same text is followed by "Free some space on the disk or check it for errors, then start Voldrim again to have them recorded."

For a failed clear, suppose that `ErrorText()` is "database is locked" and `Trouble()` is `Locked`. Today the box says "Voldrim could not clear your practice history /data/history.db: database is locked" and stops there. With the new lines it goes on with a full stop and "Close the program that keeps the file locked, then try again." The full stop is added only when there is advice to follow, so a failure without advice keeps its present text exactly.

One thing still has to be checked: whether `Clear()` sets `Trouble()` when the clearing itself fails, or whether only the opening and the reads do. If it stays `None`, `RemedySentence` returns nothing and the user sees what they see today, so the fallback is harmless. I prefer that to guessing a cause by searching SQLite's text, which would be fragile. `ResetHistory` still returns false in this branch, which is all that a caller could depend on apart from the text.

Paths containing a percent sign deserve a moment's care, because a second `arg` call on text that already holds a path could replace part of that path. I avoid this by filling in each piece separately and only then joining the pieces. The damaged message keeps its single two-argument `arg` call, and its new sentence has no placeholder.

A test should pin down the end of the text for each kind of trouble: the restart step for `Full`, `Locked`, `Newer` and `Unwritable`, and no restart step for `Damaged`. For the unwritable case it should put a folder at the history path and expect that folder to be named, then use a missing parent folder and expect the parent to be named. A failed clear should still contain SQLite's words and return false. Any existing test that compares a whole message, and not just a part of it, would have to take in the longer text, so that is worth checking too.

@@ -11,22 +11,69 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
+
+// What to do when the history file cannot be made or written, by what is found on the disk: a
+// folder has the file's name, or the file is read-only, or else the folder it belongs in is to be
+// looked at.
+QString UnwritableRemedy(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("Rename the folder %1, which has the name of the history file")
+            .arg(QDir::toNativeSeparators(path));
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Make the file %1 writable").arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("Make sure that the folder %1 exists and is writable")
+        .arg(QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// The sentence that tells the user how to end the trouble and what to do next, with the two spaces
+// that part it from the text before. Empty for None, and for Damaged, where the recorder has a new
+// file already and nothing has to be put right before answers are kept.
+QString RemedySentence(PracticeTrouble trouble, const QString& path, const QString& next)
+{
+    QString remedy;
+    switch (trouble) {
+    case PracticeTrouble::None:
+    case PracticeTrouble::Damaged:
+        return QString();
+    case PracticeTrouble::Full:
+        remedy = QStringLiteral("Free some space on the disk or check it for errors");
+        break;
+    case PracticeTrouble::Locked:
+        remedy = QStringLiteral("Close the program that keeps the file locked");
+        break;
+    case PracticeTrouble::Newer:
+        remedy = QStringLiteral("Move the history file to another folder");
+        break;
+    default:
+        remedy = UnwritableRemedy(path);
+        break;
+    }
+    return QStringLiteral("  ") + remedy + QStringLiteral(", then ") + next + QStringLiteral(".");
+}
 
 // Damaged is the only case whose message drops the "Show Me goes on" sentence, because a new
 // history was started and answers are still kept; every other trouble, including any kind not
 // listed, says that answers are not recorded. Both paths are shown with the platform's separators.
+// The recorder gives up for the run after any trouble but Damaged, so the advice ends with starting
+// Voldrim again: putting the cause right is not enough.
 CString TroubleMessage(PracticeTrouble trouble, const QString& path, const QString& setAside)
 {
     const QString file = QDir::toNativeSeparators(path);
-    const QString goesOn = QStringLiteral("  Show Me goes on, but your answers are not recorded.");
+    const QString goesOn =
+        QStringLiteral("  Show Me goes on, but your answers are not recorded.") +
+        RemedySentence(trouble, path, QStringLiteral("start Voldrim again to have them recorded"));
     switch (trouble) {
     case PracticeTrouble::Damaged:
         return QStringLiteral("Your practice history %1 was damaged.  Voldrim set it aside as %2 and started a "
-                              "new one.")
+                              "new one.  If you have a good copy of the old one, close Voldrim and put the "
+                              "copy in the new one's place.")
             .arg(file, QDir::toNativeSeparators(setAside));
     case PracticeTrouble::Full:
         return QStringLiteral("Voldrim could not write your practice history %1: the disk is full or failing.")
@@ -128,8 +175,13 @@
     m_pRecorder->Flush();
     CPracticeReader reader(Path());
     if (!reader.Clear()) {
-        AfxMessageBox(QStringLiteral("Voldrim could not clear your practice history %1: %2")
-                          .arg(QDir::toNativeSeparators(Path()), reader.ErrorText()));
+        CString message = QStringLiteral("Voldrim could not clear your practice history %1: %2")
+                              .arg(QDir::toNativeSeparators(Path()), reader.ErrorText());
+        // SQLite's words end without a full stop, so one is put before the advice, if there is any.
+        const QString remedy = RemedySentence(reader.Trouble(), Path(), QStringLiteral("try again"));
+        if (!remedy.isEmpty())
+            message += QStringLiteral(".") + remedy;
+        AfxMessageBox(message);
         return false;
     }
     // Boxes are emptied only when the clear succeeded, and they are marked loaded so the emptied
